The local sockets build on Linux alone today: they depend on socket flags, a peer credential query, an accept variant and a send flag that macOS does not offer in that form. Make this code build and work on macOS and the BSDs too, so the single-instance check can be used there. The same promises must hold: sockets are non-blocking and closed on exec, connections from other users are refused, and sending to a peer that has gone returns false without a signal. Outside Linux, a path too long for a socket address yields an empty path. Linux behaviour must stay unchanged.

The code promises sockets that never block, are closed on exec and only talk to processes of the same user. It keeps those promises through Linux interfaces. newSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to ::socket, the accept loop uses ::accept4, peerIsThisUser reads a ucred through SO_PEERCRED, and AddressPath opens a folder with O_PATH and names it below /proc/self/fd. On macOS the first of these already stops the compiler, so there is nothing to run at all.

None of the promises themselves is specific to Linux. POSIX has fcntl for both descriptor properties, and macOS and the BSDs have getpeereid, which returns the effective user and group of the other end. Only the way of asking differs, so I can keep the public functions and their results and put the differences into small helpers in the anonymous namespace.

I choose __linux__ as the condition for sockets, peer credentials and the folder trick. Testing each macro separately is the other option, because some BSDs do define SOCK_NONBLOCK and have accept4. That gives more combinations, each of which somebody has to build. With one condition there are two variants: the Linux one, whose system calls stay exactly as they are, and one based on fcntl and getpeereid.

For the second variant I need a helper that sets FD_CLOEXEC and O_NONBLOCK on an existing descriptor. It reads the current flags first and adds one bit to each set, so it does not wipe anything the system has put there. If any of the four fcntl calls fails, the socket is useless to us, because a blocking descriptor would defeat the deadlines. In that case newSocket closes the descriptor and returns -1, which listenAt and connectTo already treat as failure.

Setting the flags afterwards has a small cost. Another thread that forks and executes a program between ::socket and fcntl can hand the descriptor on to that program. Linux avoids this because the flags are part of the call that creates the descriptor, and that is why I do not move Linux to the common fcntl path, even though it would remove a condition. I state the gap in the comment on the helper.

Accepting needs the same treatment. Whether an accepted descriptor inherits O_NONBLOCK from the listening one differs between systems, so the fcntl variant always sets both flags explicitly. I put this in acceptNext, which either returns a ready descriptor or -1. When ::accept itself fails, the OwnedFd holds a negative value and its destructor makes no system call, so errno survives. That matters because the loop in acceptFromThisUser distinguishes EAGAIN, which means an empty queue, from ECONNABORTED, which drops just one connection.

The peer check translates directly. Today it compares peer.uid with ::geteuid() after getsockopt succeeds. The new variant compares the user that getpeereid returns with ::geteuid() after that call succeeds. With an effective user of 501 on both sides the result is true. With 502 on the other side it is false, and so is a failed query. The group is fetched only because the function requires a place for it.

Sending has a less obvious difference. MSG_NOSIGNAL makes ::send fail with EPIPE when the peer has gone, rather than raising SIGPIPE, whose default action ends the process. On macOS the established means is the SO_NOSIGPIPE socket option. If I simply passed 0 as the flags there, the code would compile, but an application answering a launcher that has already quit could be killed. So a missing constant must not be papered over with a zero.

I set that option in sendAll and not where sockets are created. sendAll takes any descriptor, and a test may well hand it one end of a socketpair, so the protection belongs with the call that needs it. The condition here is SO_NOSIGPIPE itself, since some BSDs have only MSG_NOSIGNAL and should keep using it. If the option cannot be set, sendAll returns false before it sends a byte. macOS can refuse options on a socket whose peer is gone, and false is the right answer then as well. Empty bytes must still return true at once, so I skip the option for them.

Consider one byte, "1", sent to a socket whose other end is closed. On Linux, ::send returns -1 with EPIPE and sendAll returns false, both before and after this work. On macOS there is no present result, because the code does not compile. With the new lines the option is either refused or set, and if it is set, ::send fails with EPIPE. Both ways end with false and the process lives on.

Long paths are the one thing I cannot carry over. On Linux, fd 7 and "instance-x.sock" still become "/proc/self/fd/7/instance-x.sock". macOS has no equivalent that lets bind or connect go through an open folder by name. Changing the working directory temporarily would affect every thread, and a short symbolic link would need cleanup that AddressPath has no place for. Outside Linux, path_ therefore stays empty when the given path does not fit. Callers already know that result: InstanceGuard sets its listening descriptor to -1 when the path is empty, and does not call listenAt.

The hand-over of descriptors also deserves one small helper. listenAt and connectTo each copy socket.fd to a local variable, set the member to -1 and return the copy. The new variants of newSocket and acceptNext would add two more copies of that sequence, and forgetting the middle step returns a closed descriptor. release does it with std::exchange, which needs the utility header, and the comment on ~OwnedFd has to name it instead of describing the manual step.

Tests should pin down the promises and not the mechanism, so that the same cases run on each system. An accepted and a connected descriptor should both report O_NONBLOCK and FD_CLOEXEC through fcntl. Sending to one end of a socketpair after the other end is closed should return false, and the test process surviving is part of the check. An overlong path should give a usable address on Linux and an empty one elsewhere.

On Linux the preprocessor leaves the same system calls with the same arguments, so I expect the existing tests to behave as before. The other variant has to be compiled and run on macOS and at least one BSD before anyone relies on it. Other parts of the program, such as the way InstanceGuard decides which process is first, probably have their own platform assumptions, and those still have to be checked separately.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::localsocket {
 namespace {
@@ -29,17 +31,59 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Takes the descriptor out of `owned`, which then no longer closes it.
+int release(OwnedFd& owned) { return std::exchange(owned.fd, -1); }
+
+#ifndef __linux__
+// Makes `fd` non-blocking and close-on-exec. Linux does both in the call that creates the
+// descriptor; elsewhere it takes these further calls, and a program that another thread starts in
+// between can still inherit `fd`.
+bool setSocketFlags(int fd) {
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return false;
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  return statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+#endif
+
 // Non-blocking, so connect, accept, read and send never stall; every wait goes through poll with a
 // deadline.
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+int newSocket() {
+#ifdef __linux__
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (socket.fd < 0 || !setSocketFlags(socket.fd)) return -1;
+  return release(socket);
+#endif
+}
+
+// The next connection waiting on `listenFd`, non-blocking and close-on-exec; -1 on failure, with
+// errno as accept left it when accept itself failed.
+int acceptNext(int listenFd) {
+#ifdef __linux__
+  return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  // Systems differ in which flags an accepted socket inherits, so both are always set.
+  OwnedFd socket(::accept(listenFd, nullptr, nullptr));
+  if (socket.fd < 0 || !setSocketFlags(socket.fd)) return -1;
+  return release(socket);
+#endif
+}
 
 // True when the process at the other end of the connected socket `fd` runs as this user.
 bool peerIsThisUser(int fd) {
-  // SO_PEERCRED gives the credentials the other end had when it connected; they are compared with
-  // this process's effective user.
+  // Both calls give the credentials the other end had when it connected or began to listen; they
+  // are compared with this process's effective user.
+#ifdef __linux__
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+#else
+  uid_t user = 0;
+  gid_t group = 0;
+  return ::getpeereid(fd, &user, &group) == 0 && user == ::geteuid();
+#endif
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on the latter or an error.
@@ -54,10 +98,24 @@
   }
 }
 
+// Sending to a peer that has gone must fail with EPIPE, not raise SIGPIPE. That is an option of the
+// socket on some systems and a flag of each send on the others.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;
+
+bool disableSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool disableSigpipe(int) { return true; }  // kSendFlags does it
+#endif
+
 }  // namespace
 
-// Callers that hand a descriptor on set fd to -1 first, as listenAt and connectTo do, so it is not
-// closed here.
+// Callers that hand a descriptor on take it out with release first, so it is not closed here.
 OwnedFd::~OwnedFd() {
   if (fd >= 0) ::close(fd);
 }
@@ -67,14 +125,16 @@
   return addressOf(path, address);
 }
 
-// A path that fits is used as it is. Otherwise the folder is opened and named through the
-// process's own descriptor: with fd 7 and file "instance-x.sock" the address becomes
-// "/proc/self/fd/7/instance-x.sock".
+// A path that fits is used as it is. Otherwise, on Linux, the folder is opened and named through
+// the process's own descriptor: with fd 7 and file "instance-x.sock" the address becomes
+// "/proc/self/fd/7/instance-x.sock". Other systems have no such form to rely on, so there a path
+// that does not fit leaves the path empty.
 AddressPath::AddressPath(const QByteArray& path) {
   if (fitsAddress(path)) {
     path_ = path;
     return;
   }
+#ifdef __linux__
   const qsizetype slash = path.lastIndexOf('/');
   // No slash, or a file directly under the root, leaves the path empty.
   if (slash <= 0) return;
@@ -84,6 +144,7 @@
   // When even the short form is too long, the path stays empty; the folder descriptor is still
   // closed only when this object goes.
   if (fitsAddress(viaFolder)) path_ = viaFolder;
+#endif
 }
 
 int listenAt(const QByteArray& path) {
@@ -97,15 +158,12 @@
     ::unlink(address.sun_path);
     return -1;
   }
-  const int listening = socket.fd;
-  socket.fd = -1;
-  return listening;
+  return release(socket);
 }
 
 int acceptFromThisUser(int listenFd) {
   for (;;) {
-    // accept4 makes the new descriptor non-blocking and close-on-exec in the same call.
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptNext(listenFd);
     if (fd < 0) {
       // EAGAIN means the queue is empty; ECONNABORTED only drops that one connection, so the loop
       // goes on.
@@ -130,9 +188,7 @@
     // once.
     if (::connect(socket.fd, asSockaddr(address), sizeof address) == 0) {
       if (!peerIsThisUser(socket.fd)) return -1;
-      const int connected = socket.fd;
-      socket.fd = -1;
-      return connected;
+      return release(socket);
     }
     // The deadline is checked only after an attempt, so a patience of 0 still tries once.
     if (deadline.hasExpired()) return -1;
@@ -144,9 +200,12 @@
 // but EINTR or EAGAIN ends with false. Empty bytes return true at once.
 bool sendAll(int fd, const QByteArray& bytes, int patienceMs) {
   const QDeadlineTimer deadline(patienceMs);
+  // Set here rather than on creation, so that it holds for any descriptor a caller passes. A
+  // socket whose peer has gone may refuse the option, and then there is nobody to send to.
+  if (!bytes.isEmpty() && !disableSigpipe(fd)) return false;
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), kSendFlags);
     if (n > 0)
       sent += n;
     else if (n < 0 && errno == EINTR)
